Leaving the student pick list of the family window is spelled out separately at several exits, and the copies no longer agree. Answering No to the add question, or adding a picked student, hides and empties the list but does not enable the Drop button again, while confirming without a valid selection or going to the main window does. I want the window to return to its normal state the same way however the pick list is closed, with Drop usable afterwards. A typed student number, Cancel in drop mode and refused choices should behave as they do now.

BackToNormal is meant to bring the window back from drop mode and from the lock that goes with the student pick list. Its own comment admits that it does half of the second job: it does not hide or empty the list, so each caller that had the list open has to do that itself. Three callers do, and each spells the steps out in its own way.

The closePickList lambda in addStudent hides the list, clears cboStudNames and pickList_, calls BackToNormal and sets Label4 to FamilyMembersCaption. AddPickedStudent calls BackToNormal first, then runs the same steps, and also calls cmdDrop->setEnabled(true). mnuMainWindow_Click does what AddPickedStudent does. The lambda therefore lacks the one step that the other two have, and BackToNormal does not make up for it, because it calls cmdDrop->show() and not setEnabled.

Take a user who opens the list, picks a student and answers No to the confirmation. Today closePickList runs, the list disappears and Label4 reads "Family Members: Classes", but nothing in the lambda or in the direct calls of BackToNormal enables cmdDrop. Opening the list probably disables it, since the other two exits take care to enable it, so Drop stays grey until something else turns it on. With the change the same answer leads to BackToNormal, which finds cboStudNames not hidden, closes it and calls cmdDrop->setEnabled(true). The caption is the same as before, and Drop is usable.

The smallest cure would be one more line in the lambda. That would leave three copies of the same sequence, and the next step added to one of them could be forgotten in the others just as this one was. I prefer to let BackToNormal do the whole job, because each of these exits already calls it. A separate member function for closing the list would need a declaration in the class, and callers would still have to remember to call it next to BackToNormal.

BackToNormal must not run the list steps unconditionally, because it also serves exits where the list was never open. Suppose a student number is typed and the confirmation is answered No while Label4 reads "3 Classes - 3.5 hrs". Today that path calls BackToNormal alone, and the caption stays. If BackToNormal always wrote FamilyMembersCaption, the class count would vanish. So the list steps sit behind a test that cboStudNames is not hidden. For the typed number the list is hidden, the block is skipped, and the label keeps "3 Classes - 3.5 hrs". I use isHidden rather than isVisible because it reports the widget's own state even while the window itself is not on screen.

Inside that block I keep the order of the lambda: the list is hidden and emptied before the rest of the window is enabled. AddPickedStudent and mnuMainWindow_Click do it the other way round today, but they end with the same controls shown and the same lists empty. With a single sequence, the addStudent order seems the natural one to keep, since a successful add goes through it.

The remaining calls in BackToNormal look like the off state of SetDropMode written out a second time. lstMembers_DblClick even calls SetDropMode(false) and BackToNormal back to back. I replace those calls with SetDropMode(false) followed by cmdAdd->setEnabled(true), and let the double-click handler call BackToNormal alone. This relies on SetDropMode(false) clearing DropMode, enabling editing and lstMembers, showing cmdAdd and cmdDrop, and hiding Label7 and cmdCancel, which I have to confirm before I rely on it. The explicit enabling of cmdAdd stays, so that step does not depend on SetDropMode.

In addStudent the lambda then has no purpose. Both the declined question and the end of the join become a plain BackToNormal(), whichever way the number was given. fromPickList still matters for refusals: when the student is not found, a choice from the list leaves the list open so that another can be made, and BackToNormal is called only for a typed number. The lambda's comment recorded that rule, so I keep the rule as a comment in the same place.

mnuMainWindow_Click needs more care than the other callers. It enables cmdDrop and sets the caption even when no list was open, and the guarded block would not do that. I therefore leave those two lines there and drop only the hiding and clearing, which BackToNormal now covers whenever the list is open. With the list already hidden there should be nothing left to clear, because each exit that hides it also empties it.

A test should open the pick list, answer No, and check that cboStudNames is hidden and empty, Label4 has the default caption and cmdDrop is enabled. A second test should do the same after confirming with no current entry, which also beeps. A third should decline a typed number and check that Label4 keeps its class text. It is also worth pinning that an unknown student picked from the list leaves the list open, and that a double-click in drop mode still ends that mode before its question appears.

@@ -758,17 +758,19 @@
     lblGoToSRD->setVisible(!on);
 }
 
-// Ends drop mode and the lock of the pick list alike. It does not hide or empty the pick list, so
-// callers that had it open do that themselves.
+// Ends drop mode and the lock of the pick list alike. A pick list that is open is hidden and
+// emptied, and the Drop button and the caption it changed are put back. Without an open list the
+// caption stays as it is, because it then tells the family's classes.
 void frmFRD::BackToNormal() {
-    DropMode = false;
-    setEditingEnabled(true);
-    lstMembers->setEnabled(true);
-    cmdAdd->show();
-    cmdDrop->show();
+    if (!cboStudNames->isHidden()) {
+        showPickList(false);
+        cboStudNames->clear();
+        pickList_.clear();
+        cmdDrop->setEnabled(true);
+        Label4->setText(FamilyMembersCaption);
+    }
+    SetDropMode(false);
     cmdAdd->setEnabled(true);
-    Label7->hide();
-    cmdCancel->hide();
 }
 
 void frmFRD::cmdAdd_Click() {
@@ -814,15 +816,8 @@
 void frmFRD::addStudent(int number, bool fromPickList) {
     ProgramState& st = ctx_.state;
     const int family = st.family.CurrentFamilyNumber;
-    // Closes the pick list and restores the window in one go. Refusals from the list do not call
-    // it, so the list stays open for another choice.
-    const auto closePickList = [this] {
-        showPickList(false);
-        cboStudNames->clear();
-        pickList_.clear();
-        BackToNormal();
-        Label4->setText(FamilyMembersCaption);
-    };
+    // BackToNormal closes the pick list too. Refusals call it only for a typed number, so after a
+    // refused choice from the list the list stays open for another one.
     st.handOver.SelectedNumber = number;
     // Member slots are 16-bit integers, so 32767 is the largest number that fits one. A number out
     // of range becomes position 0 and is reported as not found.
@@ -856,7 +851,7 @@
             familyNumberText(family) + QStringLiteral("?"),
         Icon::Question, Buttons::YesNo, 2});
     if (a != Answer::Yes) {
-        fromPickList ? closePickList() : BackToNormal();
+        BackToNormal();
         return;
     }
     FamilyRecord current = shown_.record;
@@ -882,10 +877,7 @@
     // join builds on them.
     SaveFamilyRecord();
     const bool joined = JoinFamily(ctx_, st.family.CurrentFamilyRecord, pos);
-    if (fromPickList)
-        closePickList();
-    else
-        BackToNormal();
+    BackToNormal();
     if (joined)
         afterMembership(s.Number);
     else
@@ -941,11 +933,6 @@
     // restored and a beep tells the user.
     if (i < 0 || i >= pickList_.size()) {
         BackToNormal();
-        showPickList(false);
-        cboStudNames->clear();
-        pickList_.clear();
-        cmdDrop->setEnabled(true);
-        Label4->setText(FamilyMembersCaption);
         ctx_.dialogs().beep();
         return;
     }
@@ -1020,7 +1007,6 @@
         QTimer::singleShot(QApplication::doubleClickInterval(), this,
                            [this] { memberClicksBlocked_ = false; });
     });
-    SetDropMode(false);
     BackToNormal();
     const int number = memberNumberOf(lstMembers->item(row)->text());
     st.handOver.SelectedNumber = number;
@@ -1131,9 +1117,7 @@
     SaveFamilyRecord();
     OpenFamilyFile(ctx_);
     BackToNormal();
-    showPickList(false);
-    cboStudNames->clear();
-    pickList_.clear();
+    // Set here as well, because BackToNormal leaves these two alone when no pick list was open.
     cmdDrop->setEnabled(true);
     Label4->setText(FamilyMembersCaption);
     leaveToMainWindow(QStringLiteral("frmSRD"));
